The theme-building test uses a single orange accent, so it only ever sees black as the colour drawn on the accent. A theme builder that never chose white there would still pass. Cover accents dark enough to need white, in a light and a dark theme, and the exact point where the choice flips, with the expected colour stated outright for every case.

The check on slot 7 compares `theme->color(7)` with white when `accent.black()` is above 128 and with black otherwise. That rule has two outcomes, but `accent` is the constant `#FF5722` in the test body, so both data rows use the same accent. Its red channel is 255, which makes its black component 0, and the conditional always yields black. The white outcome is written down but never exercised. If `makeTheme` put black into slot 7 unconditionally, this test would still pass.

The expectation is also computed by the test itself, which repeats the rule instead of stating a result. I prefer literal colours in the data table, the way `onPrimary`, `text`, `canvas` and `track` are already given. So the accent and the colour expected on it become two more columns, and slot 7 is compared with the fetched value. Keeping the conditional and only varying the accent would reach the white outcome, but a reader would still have to work out which rows do so. A separate test function would have to build the theme again, whereas new rows in this table also run the comparisons of slots 5 and 6 against the lighter and darker accent for each new accent.

The two existing rows keep `#FF5722` and now state black, which is the value the conditional gives today. The interesting inputs lie around the limit. For a grey, the black component is 255 minus the channel value. `#7E7E7E` has channels of 126, so the component is 129 and slot 7 must be white. `#7F7F7F` has channels of 127, so the component is exactly 128, which is not above 128, and slot 7 must be black. Under the present lines neither colour is ever passed to `makeTheme`. Together, the two rows would catch a limit that moved by one or a comparison that became inclusive.

Both greys sit in a light theme, so I also want a dark accent in a dark theme. `#004D40` has a highest channel of 77, hence a black component of 178, and white is expected. The light accent is already covered in both kinds of theme by the existing rows. Each new row reuses the primary, text, canvas and track values of the existing row with the same `dark` flag, because the accent is the only thing that varies between them.

Two comments need to move with this. The one above the rows speaks of a single dark-theme row, and there are now two. The one above the slot 7 check says that the value is worked out at run time, which is no longer true, though the rule it describes is worth keeping as the explanation of the expected values. The change stays inside the test, so `makeTheme` and its callers behave as before.

@@ -141,12 +141,27 @@
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("canvas");
     QTest::addColumn<QColor>("track");
+    QTest::addColumn<QColor>("accent");
+    QTest::addColumn<QColor>("onAccent");
     // A dark primary on a light theme gets white on-primary, dark grey text, a light #E1E1E1
-    // canvas and a #C8C8C8 track; the dark-theme row mirrors these values.
+    // canvas and a #C8C8C8 track; the dark-theme rows mirror these values.
     QTest::newRow("dark primary, light") << QColor("#1A237E") << false << QColor(Qt::white) << QColor("#323232")
-                                         << QColor("#E1E1E1") << QColor("#C8C8C8");
+                                         << QColor("#E1E1E1") << QColor("#C8C8C8")
+                                         << QColor("#FF5722") << QColor(Qt::black);
     QTest::newRow("light primary, dark") << QColor("#FFF59D") << true << QColor(Qt::black) << QColor("#E1E1E1")
-                                         << QColor("#323232") << QColor("#4B4B4B");
+                                         << QColor("#323232") << QColor("#4B4B4B")
+                                         << QColor("#FF5722") << QColor(Qt::black);
+    // These two greys have black components of 129 and 128, one on each side of the limit.
+    QTest::newRow("accent just above limit") << QColor("#1A237E") << false << QColor(Qt::white) << QColor("#323232")
+                                             << QColor("#E1E1E1") << QColor("#C8C8C8")
+                                             << QColor("#7E7E7E") << QColor(Qt::white);
+    QTest::newRow("accent at limit") << QColor("#1A237E") << false << QColor(Qt::white) << QColor("#323232")
+                                     << QColor("#E1E1E1") << QColor("#C8C8C8")
+                                     << QColor("#7F7F7F") << QColor(Qt::black);
+    // A dark accent gets white on a dark theme too.
+    QTest::newRow("dark accent, dark") << QColor("#FFF59D") << true << QColor(Qt::black) << QColor("#E1E1E1")
+                                       << QColor("#323232") << QColor("#4B4B4B")
+                                       << QColor("#004D40") << QColor(Qt::white);
 }
 
 void TestThemeHelpers::makeThemeColours()
@@ -157,8 +172,9 @@
     QFETCH(QColor, text);
     QFETCH(QColor, canvas);
     QFETCH(QColor, track);
-
-    const QColor accent("#FF5722");
+    QFETCH(QColor, accent);
+    QFETCH(QColor, onAccent);
+
     // makeTheme hands back a theme with no parent, so the scoped pointer here is its only owner
     // and deletes it.
     QScopedPointer<QtMaterialTheme> theme(makeTheme(primary, accent, dark));
@@ -171,8 +187,8 @@
     QCOMPARE(theme->color(5), accent.lighter(150));
     QCOMPARE(theme->color(6), accent.darker(200));
     // Slot 7 is white when QColor::black() of the accent is above 128 and black otherwise; the
-    // test works this out at run time instead of fixing it.
-    QCOMPARE(theme->color(7), accent.black() > 128 ? QColor(Qt::white) : QColor(Qt::black));
+    // rows state the outcome for accents on both sides of that limit.
+    QCOMPARE(theme->color(7), onAccent);
     QCOMPARE(theme->color(8), text);
     QCOMPARE(theme->color(10), canvas);
     QCOMPARE(theme->color(11), track);
